Some fault view tests pass even when the behaviour they describe is broken. The test for a read requested during a running clear never checks that the driver was left alone. The hiding test looks only at the view's busy state, so a Hide that does not wait for the driver would still pass. In the simulator tests, a button press that starts nothing counts as finished, and stored lines are expected to vanish without proof that any were there. Make these tests fail when that behaviour breaks, and cover hiding during a clear too.

The problem here is in the tests and not in the fault view. Several checks look at a value that comes out the same whether the view does the right thing or not. The tests name the right behaviour in their comments and failure texts, but the values they compare do not depend on it.

The clearest case is the call to view.Read() with the comment "refused while the clear runs". After it, the test sets release, waits until Busy() is false and checks that the clear button is enabled. Suppose the view put the read off and ran it after the clear. Busy() would still become false in the end and the button would still be enabled, so the test would pass although ReadFaults had run once. The place where a refusal shows directly is the driver, so the driver has to count its calls.

I therefore let the fixture's default ReadFaults increment a counter, reads_. In the running-clear test it must be 0 after the clear has ended. The counter belongs to the fixture and not to one test, because the fixture installs that driver function and TearDown empties the table before the fixture object goes away.

A zero proves little if the counter could never move. At the end of that test I go online again, call the same view.Read() and expect reads_ to be 1 and the Lambda sensor line to be in the list. This also catches a read that was wrongly started while disconnected. Such a read might not have reached the driver yet when the zero is checked, but it would probably push the later total to 2.

While the clear is held I also call view.Clear() and expect the clear function to be entered exactly once. This should be safe to expect: the view's worker starts nothing while its last action still runs, and Busy() covers a read and a clear alike. For the same reason I check both buttons during the action and after it, where today only the read button is checked during the clear and only the clear button afterwards. I also wait until the driver has really entered ClearFaults before I make the calls that must be refused, so that they always meet a running action.

The hiding test has the same flaw in another form. Its first read sleeps for 50 ms, the test calls Hide, and then it expects Busy() to be false with the text "hidden only once the driver has returned". Busy() is the view's own flag. A Hide that cleared the flag and came back at once would give Busy() == false while the driver still had most of its 50 ms to go, and the check would pass.

The present comment says that the test could not release the first read because Hide blocks the thread. That is true of the test body, but the view offers SetWaitPump, whose function runs while the view waits for its worker. If the pump is the only thing that releases the first read, the order is fixed. Before Hide the driver cannot leave, and after a correct Hide it has left. With a Hide that does not wait, returned is 0 where the new check expects 1.

This also removes a dependence on timing from the second half of that test. It relies on the first read's completion still being in the queue when the second read starts. With a sleep of 50 ms, a heavily loaded machine could let the first read finish and deliver its completion while the test still waits to see it start. A read that stays inside the driver until Hide pumps cannot do that.

Both tests now need a driver call that is held and counted on the way in, and the hiding test also needs it counted on the way out, so I put this into a small struct, HeldCall, and do not write the polling loop twice. Its Run gives up after five seconds. Without that limit, a view that waited but never called its pump could keep the driver in its loop for good, and the test might hang instead of failing. Because of the limit such a view would also get returned == 1, only late. That is why I check release as well: if the pump never ran, it is still false.

Giving the hiding test a pump means that it no longer covers a Hide with no pump set, and it never covered hiding during a clear. One more test takes both. Its ClearFaults ends by itself after 50 ms, because nothing on the blocked thread can release it, and it sets a flag as its last step before the return. Hide must find that flag set, Busy() false and both halves hidden. The sleep can only err in one direction: if the test thread is held up for 50 ms, a broken Hide might slip through, but a correct one never fails.

In the simulator fixture, Press returns false for a disabled button, and its comment gives the reason: a press without effect would otherwise count as a finished action. An enabled button whose click starts nothing still falls into that gap. Take a read button that is enabled but no longer connected to the view. The click does nothing, Busy() is false, the wait is over at once and Press returns true. With a look at Busy() right after the click, the same press returns false. That look is reliable because the silent ECU test already asserts Busy() directly after a click, and the end of an action reaches the view through the event loop, which does not turn in between. The check for a disabled button still has a use, since a button disabled by a running action would otherwise see Busy() true for somebody else's work.

The remaining two places are about the stored list. Both simulator tests read the faults, assert that the current list has lines, and go on to expect emptiness later. For the current list that is a real transition. For the stored list nothing shows that it held anything before it was expected to be empty. The faults put into the ECU include one that is only remembered, the throttle sensor, so the stored list must have a line after a successful read. I assert that before the view is hidden and before the ECU goes silent.

I considered leaving the driver functions as they are and checking the fault lists after each step instead. That is weaker, because a refused read and a read that returned the same text look alike, and because the lists say nothing about whether the driver is still running. Counts taken on the driver's side answer both questions directly, and they need nothing from the view beyond its present interface.

@@ -89,10 +89,14 @@
   }
   FaultView& View() { return *host_->faults; }
   bool Press(QPushButton* button) {
-    // click() does nothing on a disabled button, and Busy() would then be false at once, so
-    // without this check a press without effect would count as a finished action.
+    // click() does nothing on a disabled button. Busy() alone would not tell, because the button
+    // may be disabled by an action that is still running.
     if (!button->isEnabled()) return false;
     button->click();
+    // An action that was started keeps the view busy until the event loop delivers its end, and
+    // the loop has not turned yet. A click that started nothing must not count as a finished
+    // action.
+    if (!View().Busy()) return false;
     return PanelHost::RunUntil([this] { return !View().Busy(); });
   }
 
@@ -125,6 +129,7 @@
   PutFaults(*ecu_);
   ASSERT_TRUE(Press(View().ReadButton()));
   ASSERT_FALSE(Lines(View().CurrentList()).isEmpty());
+  ASSERT_FALSE(Lines(View().StoredList()).isEmpty()) << "else there is nothing to empty";
   View().Hide();
   View().Show();
   EXPECT_TRUE(Lines(View().CurrentList()).isEmpty());
@@ -134,6 +139,7 @@
 TEST_P(FaultViewSimulatorTest, ASilentEcuDoesNotStopTheWindow) {
   ASSERT_TRUE(Press(View().ReadButton()));
   ASSERT_FALSE(Lines(View().CurrentList()).isEmpty());
+  ASSERT_FALSE(Lines(View().StoredList()).isEmpty()) << "else there is nothing to empty";
   sim::EcuKnobs silent;
   silent.silent = true;
   ecu_->SetKnobs(silent);
@@ -173,6 +179,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, OldestModelFaultViewTest, ::testing::Values("P7", "P8"));
 
+// A driver call that lasts until the test releases it. Busy() is only the view's own word; the
+// counts tell what happened in the driver: a refused action does not change `entered`, and while
+// the driver still runs, `returned` is one behind.
+struct HeldCall {
+  // Runs on the view's worker thread. A call that nobody releases ends after five seconds, so a
+  // broken view fails its test and does not hang it.
+  void Run() {
+    ++entered;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!release && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++returned;
+  }
+
+  std::atomic<bool> release{false};
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+};
+
 // A fake driver: what ReadFaults and ClearFaults do is the test's.
 class FaultViewTest : public ::testing::Test {
  protected:
@@ -187,7 +213,8 @@
                                     {"View_24", "Clear"}}) {
       SetText(key, text);
     }
-    TheDriverTable().ReadFaults = [] {
+    TheDriverTable().ReadFaults = [this] {
+      ++reads_;
       TheFaultLists().current = {"Lambda sensor shorten to GND"};
     };
   }
@@ -198,6 +225,10 @@
     ClearLanguageTable();
     ResetLink();
   }
+
+  // Calls of ReadFaults, counted on the worker thread. A test with a ReadFaults of its own counts
+  // here too.
+  std::atomic<int> reads_{0};
 };
 
 TEST_F(FaultViewTest, WithoutClearFaultsOnlyTheCurrentHalfIsShown) {
@@ -223,11 +254,10 @@
 }
 
 TEST_F(FaultViewTest, ButtonsFollowTheConnectionAndARunningAction) {
-  // Declared before the host, so it outlives the view, and atomic because the driver function
-  // polls it on another thread while the test sets it here.
-  std::atomic<bool> release{false};
+  // Declared before the host, so it outlives the view, whose worker thread runs it.
+  HeldCall clear;
   TheDriverTable().ClearFaults = [&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clear.Run();
     return 1;
   };
   PanelHost host;
@@ -242,11 +272,20 @@
   // The driver stays in ClearFaults until release is set, so the checks up to there see a running
   // action and do not depend on timing.
   view.ClearButton()->click();
+  ASSERT_TRUE(PanelHost::RunUntil([&] { return clear.entered.load() == 1; }));
   EXPECT_TRUE(view.Busy());
   EXPECT_FALSE(view.ReadButton()->isEnabled());
-  view.Read();  // refused while the clear runs
-  release = true;
+  EXPECT_FALSE(view.ClearButton()->isEnabled());
+  // Both are refused while the clear runs. An action that was only put off would leave the same
+  // buttons behind, so the driver's counts decide, once the clear has ended.
+  view.Read();
+  view.Clear();
+  EXPECT_TRUE(view.Busy());
+  clear.release = true;
   ASSERT_TRUE(PanelHost::RunUntil([&] { return !view.Busy(); }));
+  EXPECT_EQ(reads_.load(), 0) << "no read during or after the clear";
+  EXPECT_EQ(clear.entered.load(), 1) << "no second clear";
+  EXPECT_TRUE(view.ReadButton()->isEnabled());
   EXPECT_TRUE(view.ClearButton()->isEnabled());
 
   view.SetOnline(false);
@@ -256,28 +295,39 @@
   // has to refuse by itself.
   view.Read();
   EXPECT_FALSE(view.Busy()) << "nothing is asked while disconnected";
+  EXPECT_EQ(reads_.load(), 0);
+
+  // Connected again, the same call reaches the driver, so the zeros above were refusals. A read
+  // wrongly started while disconnected would be counted by now as well.
+  view.SetOnline(true);
+  view.Read();
+  EXPECT_TRUE(view.Busy());
+  ASSERT_TRUE(PanelHost::RunUntil([&] { return !view.Busy(); }));
+  EXPECT_EQ(reads_.load(), 1);
+  EXPECT_EQ(Lines(view.CurrentList()), QStringList({"Lambda sensor shorten to GND"}));
 }
 
 TEST_F(FaultViewTest, HidingWaitsForTheDriverBeforeAnotherViewUsesTheLink) {
-  std::atomic<int> reads{0};
-  std::atomic<bool> release{false};
+  HeldCall first;
+  HeldCall second;
   TheDriverTable().ReadFaults = [&] {
-    const int read = ++reads;
-    // The first read ends by itself after 50 ms, because Hide blocks this thread and the test
-    // could not release it meanwhile. The second waits for release, so that the test decides when
-    // it ends.
-    if (read == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (read == 2 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int read = ++reads_;
+    (read == 1 ? first : second).Run();
     TheFaultLists().current = {"read " + std::to_string(read)};
   };
   PanelHost host;
   FaultView& view = *host.faults;
+  // Hide blocks this thread, but it calls the pump while it waits. Only the pump releases the
+  // first read, so a Hide that does not wait comes back with the driver still in its call.
+  view.SetWaitPump([&] { first.release = true; });
   view.SetOnline(true);
   view.Show();
   view.ReadButton()->click();
-  ASSERT_TRUE(PanelHost::RunUntil([&] { return reads.load() == 1; }));
+  ASSERT_TRUE(PanelHost::RunUntil([&] { return first.entered.load() == 1; }));
   view.Hide();
-  EXPECT_FALSE(view.Busy()) << "hidden only once the driver has returned";
+  EXPECT_TRUE(first.release.load()) << "the pump runs while Hide waits";
+  EXPECT_EQ(first.returned.load(), 1) << "hidden only once the driver has returned";
+  EXPECT_FALSE(view.Busy());
 
   // The first read's completion, still queued, does not end the next read.
   view.Show();
@@ -288,9 +338,35 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(view.Busy());
   EXPECT_TRUE(Lines(view.CurrentList()).isEmpty());
-  release = true;
+  second.release = true;
   ASSERT_TRUE(PanelHost::RunUntil([&] { return !view.Busy(); }));
   EXPECT_EQ(Lines(view.CurrentList()), QStringList({"read 2"}));
+  EXPECT_EQ(reads_.load(), 2);
+}
+
+TEST_F(FaultViewTest, HidingWaitsForAClearWithoutAPump) {
+  // With no pump set, nothing on this thread could release the driver while Hide blocks it, so
+  // this clear ends by itself. The 50 ms give a Hide that does not wait the time to come back
+  // first.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  TheDriverTable().ClearFaults = [&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    returned = true;
+    return 1;
+  };
+  PanelHost host;
+  FaultView& view = *host.faults;
+  view.SetOnline(true);
+  view.Show();
+  view.ClearButton()->click();
+  ASSERT_TRUE(PanelHost::RunUntil([&] { return entered.load(); }));
+  view.Hide();
+  EXPECT_TRUE(returned.load()) << "hidden only once the driver has returned";
+  EXPECT_FALSE(view.Busy());
+  for (const QWidget* w : CurrentHalf(view)) EXPECT_TRUE(Hidden(w));
+  for (const QWidget* w : StoredHalf(view)) EXPECT_TRUE(Hidden(w));
 }
 
 TEST_F(FaultViewTest, TheQuickPanelCoversTheButtons) {
